The tutorial's example boxes, setting captions and variable list are sized in pixels that ignore later font changes. The boxes are always 110 px wide, so with a large font a long expression is cut off, and the reader cannot focus the box to scroll it. The Graph setting boxes stop lining up once a caption outgrows 80 px. The variable list keeps the height computed when it was built, even if the font changes afterwards. Please make these sizes follow the text and the current font. Boxes on one page should share a width, and the present sizes should remain the minimum for boxes and captions.

The tutorial teaches syntax by showing expressions, so an expression that is partly hidden defeats its purpose. At present `ExampleBox` calls `setFixedWidth(110)` on every box, whatever text it holds and whatever font is active. A user who has raised the desktop font size gets larger glyphs in a box of the same width. The brackets and separators are exactly what the tutorial explains, and they can end up outside the box.

The user also has little chance to recover the hidden part. `ExampleBox` makes the box read-only and sets `Qt::NoFocus`, so the cursor keys never reach it and cannot scroll the text. Both settings are deliberate, and the comments explain them. I therefore keep them and fix the width, because a box that always fits its text needs no scrolling.

`Setting` has a related problem. Each call builds its own `QHBoxLayout` and gives the caption a minimum width of 80. The existing comment admits the condition: the three boxes line up only while each caption fits in 80 px. Suppose that "x var start:" measures 96 px and "x var inc:" 78 px. The first box then starts after a 96 px caption and the last after an 80 px one, so the column is ragged by 16 px.

`Variables` does compute its height from real metrics, but only once. It adds two row heights, the header height and 6, and passes the sum to `setFixedHeight`. With 20 px rows and a 24 px header that gives 70 px. If the font changes while the window exists and the rows become 32 px and the header 38 px, the contents need 108 px, yet the list stays at 70 px.

The common cause is that sizes are pushed into the widgets as fixed numbers during construction. Qt layouts already ask each widget for its `sizeHint`, and a font or style change makes a widget call `updateGeometry`, after which the layout asks again. If the widgets answer with the size their contents need, I need no handler for font changes.

A smaller fix would be to replace 110 with a measured width inside `ExampleBox`. That helps a large font that is active at construction, but it repeats the weakness of the variable list, because the number goes stale at the next font change. Choosing a bigger constant is worse still, since it widens the pages for everybody and only moves the font size at which the text is cut. So I prefer two small widget subclasses that override the size hints.

`ExpressionBox` derives from `QLineEdit` and measures its text with `fontMetrics().horizontalAdvance`. It adds `kTextMargin` for the gap that a line edit keeps beside its text, and passes the result through `sizeFromContents` with `CT_LineEdit`, so that the style adds its own frame. The height still comes from `QLineEdit::sizeHint`. A fixed horizontal size policy means that the layout neither stretches nor shrinks the box, which is how the fixed width behaves now.

Take an expression that measures 180 px in a large font, with a style whose frame adds 4 px. Today its box is 110 px wide, so at least 70 px of the text is hidden. With the new hint the box asks for 180 plus 8 plus 4, which is 192 px. An expression that measures 30 px comes to 42 px, and the lower bound `kMinBoxWidth` keeps that box at 110 px.

Sizing each box only by its own text would create a new flaw. One long expression would make its box wider than its neighbours, and the results beside the boxes would no longer start at the same place. So `Page` records every box and its expression, and the destructor hands the full list to each box through `FitTo`. Each box then takes the widest of those expressions as its measure. The destructor is the right moment, because it runs after the last row has been added.

For the settings I replace the separate rows with one `QGridLayout`, because a grid column naturally takes the width of its widest caption. `Settings` receives all the caption and value pairs in one call, so the grid covers the whole group without the page having to remember an open grid. The minimum of 80 moves to the column. In the example above, all three boxes start after a 96 px column. The empty third column has the stretch, so spare width does not go into the captions.

`VariableList` takes over the setup that `Variables` does now, and returns its content height from both `sizeHint` and `minimumSizeHint`. The second override matters: a scroll area's own minimum hint allows for its scroll bars and can exceed a list this short. The height uses the same formula as before, except that it adds up every row instead of doubling the first. The example with 20 px rows still gives 70 px, and the larger font gives 108 px. The column widths stay under the header's control.

Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. Code or tests that search for `QLineEdit` or `QTreeWidget` children still find them. The boxes also stay out of the Tab order, and `NameControls` probably keeps skipping them, since `IsNamedControl` is documented as covering focusable widgets and buttons. The public interface of `TutorialWindow` does not change.

The visible consequence is that a page can become wider when its expressions need the room. The dialog probably follows its layout's size hint, but I should still check this by changing the font while the window is open. Pages that are not current deserve the same check, because their layouts are only applied once they appear. The graph picture keeps its fixed size, since it holds no text that depends on the font.

A test should build a `TutorialWindow` with a large application font and go through the pages by way of `tutorial()`. On each page, every `QLineEdit` should have the same `sizeHint` width, at least 110 px and larger than the advance of its own text. On the Graph page, the three setting boxes should share one x position after layout. For the variable list, the test should enlarge the font after construction and expect the height hint to grow to the header, the two rows and 6. Fixed pixel widths for a large font would be a poor assertion, because they depend on the style.

@@ -2,17 +2,25 @@
  * Builds a fixed-size dialog of six tabbed pages that teach the expression syntax through
  * read-only example boxes. The caller's counts of constants and functions are written into two of
  * the texts. A local Page helper creates one tab holding a group box and appends rows to that box
- * in call order. Each page lives in its own brace scope, so its destructor adds the closing
- * stretch before the next page starts. NameControls runs last, when every control exists.
+ * in call order. Each page lives in its own brace scope, so its destructor gives the page's
+ * example boxes one width and adds the closing stretch before the next page starts. The boxes and
+ * the variable list report their size from their text and font, so the layouts follow a font
+ * change. NameControls runs last, when every control exists.
  */
 #include "ui/secondary/tutorial_window.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,6 +32,86 @@
 
 namespace quorvex {
 namespace {
+
+// The least width of an example box; longer expressions or larger fonts widen it.
+constexpr int kMinBoxWidth = 110;
+// The least width of the caption column in front of the Graph settings.
+constexpr int kMinCaptionWidth = 80;
+// Room for the gap that a line edit keeps on both sides of its text, and for its cursor.
+constexpr int kTextMargin = 8;
+
+// A read-only box that is always wide enough for its expression in the current font.
+class ExpressionBox : public QLineEdit {
+ public:
+  ExpressionBox(const QString& expression, QWidget* parent)
+      : QLineEdit(expression, parent), expressions_{expression} {
+    // Read-only rather than disabled: a disabled box greys its text out of reach of the eye.
+    setReadOnly(true);
+    // With no focus and not being a button, an example box is skipped by Tab and gets no reader
+    // name from NameControls.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Makes the box wide enough for the widest of expressions. Boxes that get the same list have
+  // the same width.
+  void FitTo(const QStringList& expressions) {
+    expressions_ = expressions;
+    updateGeometry();
+  }
+
+  // The layout asks again after a font or style change, so nothing is measured in advance.
+  QSize sizeHint() const override {
+    ensurePolished();
+    int text_width = 0;
+    for (const QString& expression : expressions_) {
+      text_width = qMax(text_width, fontMetrics().horizontalAdvance(expression));
+    }
+    const QSize base = QLineEdit::sizeHint();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(text_width + kTextMargin, base.height()), this);
+    return QSize(qMax(kMinBoxWidth, framed.width()), base.height());
+  }
+
+ private:
+  QStringList expressions_;
+};
+
+// The list of example variables, always exactly as high as its header and rows.
+class VariableList : public QTreeWidget {
+ public:
+  explicit VariableList(QWidget* parent) : QTreeWidget(parent) {
+    setHeaderLabels({QStringLiteral("Declarations"), QStringLiteral("Assignments")});
+    setRootIsDecorated(false);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void Add(const QString& declaration, const QString& assignment) {
+    addTopLevelItem(new QTreeWidgetItem({declaration, assignment}));
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QTreeWidget::sizeHint().width(), ContentHeight());
+  }
+
+  // A scroll area's own minimum leaves room for scroll bars and can exceed a short list.
+  QSize minimumSizeHint() const override {
+    return QSize(QTreeWidget::minimumSizeHint().width(), ContentHeight());
+  }
+
+ private:
+  // For example, two 20 px rows and a 24 px header give 20*2 + 24 + 6 = 70 px.
+  int ContentHeight() const {
+    int height = header()->sizeHint().height() + 6;
+    for (int row = 0; row < topLevelItemCount(); ++row) height += sizeHintForRow(row);
+    return height;
+  }
+};
 
 // One page: a group box whose rows are added top to bottom.
 class Page {
@@ -40,9 +128,13 @@
     group_ = group;
     tabs->addTab(page, title);
   }
-  // Runs when the page's scope ends, after its last row, and pushes the rows to the top of the
-  // group. A row added after this point would sit below the stretch.
-  ~Page() { layout_->addStretch(); }
+  // Runs when the page's scope ends, after its last row. Gives all example boxes of the page the
+  // width of the widest one, then pushes the rows to the top of the group. A row added after this
+  // point would sit below the stretch.
+  ~Page() {
+    for (ExpressionBox* box : boxes_) box->FitTo(expressions_);
+    layout_->addStretch();
+  }
 
   QLabel* Text(const QString& text) {
     auto* label = new QLabel(text, group_);
@@ -70,28 +162,26 @@
     layout_->addLayout(row);
   }
 
-  void Setting(const QString& caption, const QString& value) {
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(caption, group_);
-    // While each caption fits in 80 px, the three Graph settings' boxes line up in one column.
-    label->setMinimumWidth(80);
-    row->addWidget(label);
-    row->addWidget(ExampleBox(value));
-    row->addStretch();
-    layout_->addLayout(row);
+  // Adds one row per pair of caption and value. The rows share a grid, so the widest caption
+  // decides where all the boxes start.
+  void Settings(const QList<QPair<QString, QString>>& settings) {
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, kMinCaptionWidth);
+    // The empty third column takes the spare width, as the stretch does in the other rows.
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const auto& setting : settings) {
+      grid->addWidget(new QLabel(setting.first, group_), row, 0);
+      grid->addWidget(ExampleBox(setting.second), row, 1);
+      ++row;
+    }
+    layout_->addLayout(grid);
   }
 
   void Variables() {
-    auto* list = new QTreeWidget(group_);
-    list->setHeaderLabels({QStringLiteral("Declarations"), QStringLiteral("Assignments")});
-    list->setRootIsDecorated(false);
-    list->setFocusPolicy(Qt::NoFocus);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("n1"), QStringLiteral("2+2")}));
-    list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("n"), QStringLiteral("2*({n1})")}));
-    // Sizes the list for its two rows. For example, with 20 px rows and a 24 px header the list
-    // gets 20*2 + 24 + 6 = 70 px.
-    list->setFixedHeight(list->sizeHintForRow(0) * 2 + list->header()->sizeHint().height() + 6);
+    auto* list = new VariableList(group_);
+    list->Add(QStringLiteral("n1"), QStringLiteral("2+2"));
+    list->Add(QStringLiteral("n"), QStringLiteral("2*({n1})"));
     layout_->addWidget(list);
   }
 
@@ -105,18 +195,17 @@
 
  private:
   QLineEdit* ExampleBox(const QString& text) {
-    auto* box = new QLineEdit(text, group_);
-    // Read-only rather than disabled: a disabled box greys its text out of reach of the eye.
-    box->setReadOnly(true);
-    // With no focus and not being a button, an example box is skipped by Tab and gets no reader
-    // name from NameControls.
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setFixedWidth(110);
+    auto* box = new ExpressionBox(text, group_);
+    // Remembered for the destructor, which gives the boxes their common width.
+    boxes_.append(box);
+    expressions_.append(text);
     return box;
   }
 
   QGroupBox* group_;
   QVBoxLayout* layout_;
+  QList<ExpressionBox*> boxes_;
+  QStringList expressions_;
 };
 
 }  // namespace
@@ -207,9 +296,11 @@
   {
     Page page(tutorial_, QStringLiteral("Graph"), QStringLiteral("Graph expressions"));
     page.Text(QStringLiteral("Lets take a look at some graph expressions in Quorvex"));
-    page.Setting(QStringLiteral("x var start:"), QStringLiteral("1"));
-    page.Setting(QStringLiteral("x var stop:"), QStringLiteral("25"));
-    page.Setting(QStringLiteral("x var inc:"), QStringLiteral("0,1"));
+    page.Settings({
+        {QStringLiteral("x var start:"), QStringLiteral("1")},
+        {QStringLiteral("x var stop:"), QStringLiteral("25")},
+        {QStringLiteral("x var inc:"), QStringLiteral("0,1")},
+    });
     page.Example(QStringLiteral("sin[x]"));
     page.Picture();
     page.Text(QStringLiteral(
